The full-disk test accepts any failure of the two large imports as the disk's doing. If the big Metel list or the big discount files were refused for their content, or the import stopped before it read an article line, the error checks would still pass, and so would the old data. The test should establish that the same two imports succeed from the same starting database when there is room, and that together they need more room than the small disk leaves. It should also establish that the failing Metel import did read article lines.

The test mounts a memory file system sized to the database plus 2048 KB, copies the database there and runs a Metel import and a discount import of 40000 lines each. For the Metel import it checks that CodiceErrore is not 0, that metel.ok is false and that metel.errore holds some text. The discount import is judged by its result and its LastErrorSconti. None of these checks says why the import failed, although a full disk is the whole point of the test.

That matters because both classes have many ways to fail. TAggioListiniMetel uses 309 when the text file is not in the archive, 313 when no line belongs to the code, and 312 when a batch cannot be written. ImportaScontiPrezziNettiBrenti returns 2 for a table it cannot write, but also for a file with no line of its layout. A refusal of the content would leave the stored data untouched as well, so checks that the earlier rows survive cannot tell the two causes apart.

Take a large Metel archive that ends in error 309. Under the present lines EXPECT_NE(imp.CodiceErrore, 0) compares 309 with 0 and passes, metel.ok is false as expected, and the error text is not empty. The disk never comes into it. Under the new lines the same archive is first imported with room to spare, where ASSERT_TRUE stops the test and prints 309 with the text in Errore.

The most direct remedy would be to demand code 312 on the full disk. I hold back from that, because the engine may keep pages in its cache and meet the full disk only at the commit, and which code the import then reports still has to be checked. Matching the server's error text would be just as fragile. A control run with the same line count, the same date and the same starting database answers the question without depending on how the engine words or times its failure.

I place the control run before the mount. The untouched database is already at fuori, so I copy it back to databasePath(), start the module, run both imports and require success. Two queries then confirm that the data really changed: more than 100 articles for the code, and no discount row left with the description VECCHIA. Running it after the failures would mean either reusing a database that has been through a full disk or relying on the unmount having worked. Starting from fuori avoids both, and the full-disk part still begins from that same file, because the control copy is removed before the mount.

Success with room is only half of the argument, since the imports must also be too big for the small disk. After the module is destroyed I compare the size of the control database with dimensione and require a growth above kSpazioKb * 1024, which is 2097152 bytes. If smaller rows one day made the file grow by only 1500000 bytes, the present lines would show just an unexpected success on the full disk, whereas the new check names the cause. The figure covers both imports together, not each one alone. The mount uses the same kSpazioKb, so the limit and the check cannot drift apart.

On the full disk I add one check to the Metel import: RigheLette must be above 0. An import that gives up before its first article line then no longer passes as a disk failure. I ask for no exact count, because how far the reading gets before a write fails depends on the engine.

The module now starts twice, and both starts need the customer C001 and the list L1, so a small lambda, riavvia, creates the module and sets the two values. The large line count and the second date become constants, because the control proves something only if it uses the same values as the full-disk run. The checks already in these places stay as strict as they are. The price is a longer test, as both large imports run twice. I accept that, because without the control a broken fixture could keep this test green.

@@ -1,6 +1,7 @@
 // A real full disk under the database: a small memory file system mounted for the test holds
 // the database file, and a Metel import and the replacement of the wholesaler's discount table
 // run until it fills. Each answers failure with the error, and the earlier rows and dates stay.
+// The same two imports run first with room enough and succeed: the failures are the disk's.
 // Mounting needs root (CI runs as root); elsewhere the test says why it does not run.
 #include "database/UDownload.h"
 #include "platform/data/SqlQuery.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QDate kPrima(2024, 1, 10);
+const QDate kSeconda(2024, 5, 17);
+constexpr int kRigheTroppe = 40000; // lines of the imports the small disk cannot hold
+constexpr int kSpazioKb = 2048;     // room the small disk leaves beside the database
 
 QVariant uno(kv::SqlDatabase& db, const QString& s) {
     kv::SqlQuery q(db, s);
@@ -95,13 +99,35 @@
     const QString fuori = dir.path() + "/Quillon.FDB";
     ASSERT_TRUE(QFile::rename(t->databasePath(), fuori));
     const qint64 dimensione = QFileInfo(fuori).size();
+    auto riavvia = [&] {
+        if (!t->createModule()) return false;
+        t->dm()->CODCLIBRENTI = QStringLiteral("C001"); // the customer and list of the earlier start
+        t->dm()->LISUTENTEBRENTI = QStringLiteral("L1");
+        return true;
+    };
+
+    // First with room enough: both imports succeed, and together need more than the small disk
+    // leaves. What refuses them afterwards is the disk, not their files.
+    ASSERT_TRUE(QFile::copy(fuori, t->databasePath()));
+    ASSERT_TRUE(riavvia()) << t->messages().join(" | ").toStdString();
+    {
+        TAggioListiniMetel imp(t->db(), dl, temp, server->url("/"));
+        ASSERT_TRUE(importaMetel(kRigheTroppe, kSeconda, imp)) << imp.CodiceErrore << ": " << imp.Errore.toStdString();
+        TImportaBrenti brenti(*t->dm(), t->db(), base);
+        ASSERT_EQ(importaSconti(kRigheTroppe, brenti), 0) << brenti.LastErrorSconti.toStdString();
+    }
+    EXPECT_GT(uno(t->db(), "select count(*) from MET_A where SIGLA='ABC'").toInt(), 100);
+    EXPECT_EQ(uno(t->db(), "select count(*) from TABSCOBRENTI where DESCSCO='VECCHIA'").toInt(), 0);
+    t->destroyModule();
+    EXPECT_GT(QFileInfo(t->databasePath()).size() - dimensione, qint64(kSpazioKb) * 1024);
+    ASSERT_TRUE(QFile::remove(t->databasePath()));
+
+    // Then the same start on the small disk.
     QString motivo;
-    auto disco = kvtest::Montaggio::memoria(archivio, int(dimensione / 1024) + 2048, &motivo);
+    auto disco = kvtest::Montaggio::memoria(archivio, int(dimensione / 1024) + kSpazioKb, &motivo);
     if (!disco) GTEST_SKIP() << motivo.toStdString();
     ASSERT_TRUE(QFile::copy(fuori, t->databasePath()));
-    ASSERT_TRUE(t->createModule()) << t->messages().join(" | ").toStdString();
-    t->dm()->CODCLIBRENTI = QStringLiteral("C001"); // the customer and list of the earlier start
-    t->dm()->LISUTENTEBRENTI = QStringLiteral("L1");
+    ASSERT_TRUE(riavvia()) << t->messages().join(" | ").toStdString();
 
     struct Esito {
         bool ok;
@@ -111,9 +137,10 @@
     Esito metel;
     {
         TAggioListiniMetel imp(t->db(), dl, temp, "http://127.0.0.1:1/");
-        metel.ok = importaMetel(40000, QDate(2024, 5, 17), imp);
+        metel.ok = importaMetel(kRigheTroppe, kSeconda, imp);
         metel.errore = imp.Errore;
         EXPECT_NE(imp.CodiceErrore, 0);
+        EXPECT_GT(imp.RigheLette, 0); // it got as far as the articles
     }
     EXPECT_FALSE(metel.ok);
     EXPECT_FALSE(metel.errore.isEmpty());
@@ -121,7 +148,7 @@
     Esito sconti;
     {
         TImportaBrenti brenti(*t->dm(), t->db(), base);
-        sconti.ok = importaSconti(40000, brenti) == 0;
+        sconti.ok = importaSconti(kRigheTroppe, brenti) == 0;
         sconti.errore = brenti.LastErrorSconti;
     }
     EXPECT_FALSE(sconti.ok);
